A script saved as UTF-16 or UTF-32 with a byte-order mark is refused only for whatever its first line looks like when read as UTF-8, which tells its author nothing about the cause. When a script's first line starts with such a mark, the error for line 1 should name the encoding and ask for UTF-8. Scripts in UTF-8, with or without a mark, must read as they do now.

On line 1, `next()` knows one byte-order mark, the three bytes EF BB BF held in `byteOrderMark`, and erases it. Editors that offer UTF-16 or UTF-32 write other marks, and those stay in `m_line` along with the zero bytes that such encodings put around ASCII letters. The line then presumably reaches `parseLine`, which works on one line of text and cannot know that the whole file is in the wrong encoding. Its message is therefore probably about a bad word or bad bytes, while the real remedy is to save the file again.

I want to recognise the mark and report it, not convert the input. Conversion would have to happen before lines are split, because in UTF-16 the byte 0A can be half of another character, and it would need surrogate handling and a new meaning for the line length limit. That is a lot of machinery for a format that is meant to be UTF-8. A check on the first line needs only the bytes already in `m_line`, and it fits beside the existing mark handling. None of the four marks contains 0A, so splitting at a line feed never cuts one short, even if the mark is all the file holds.

The order of the marks matters. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 mark FF FE, so the longer one has to be tried first. The UTF-32 marks also contain zero bytes, so their string views need an explicit length of 4; built from the bare literal, the big-endian one would be empty and match every line. A little-endian UTF-16 file whose first character is U+0000 would be called UTF-32, which I accept, since no sensible script starts that way.

Take a little-endian UTF-16 file whose first line is `wait 5`. It begins FF FE 77 00 61 00. At present the comparison with EF BB BF fails, nothing is erased, and the marked line goes on as it is. With the check, the result is a `LineError` with number 1 and the message "the script is saved as UTF-16; save it as UTF-8". A UTF-8 file that begins EF BB BF and then `wait 5` with a carriage return still becomes plain `wait 5`, because none of the new marks matches it. The bytes FE and FF never occur in valid UTF-8, so no properly encoded script is newly refused.

The length and read failures are still returned first, so an overlong first line keeps its present message whatever its encoding. Callers already handle `LineError`, so only the text they show differs. Tests should pin down all four marks with the encoding each one names, a file holding only FF FE, and a UTF-8 script with its mark. A file in UTF-16 without a mark is outside this check, because guessing an encoding from zero bytes is less certain than reading a mark.

@@ -1,5 +1,6 @@
 #include "reader.h"
 
+#include <array>
 #include <istream>
 #include <utility>
 
@@ -8,6 +9,31 @@
 namespace {
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// An encoding that scripts are not read in, and the byte-order mark that gives it away.
+struct OtherEncoding
+{
+    std::string_view mark;
+    std::string_view name;
+};
+
+// The little-endian mark of UTF-32 starts with that of UTF-16, so UTF-32 is tried first.
+constexpr std::array otherEncodings = {
+    OtherEncoding{std::string_view("\xFF\xFE\0\0", 4), "UTF-32"},
+    OtherEncoding{std::string_view("\0\0\xFE\xFF", 4), "UTF-32"},
+    OtherEncoding{"\xFF\xFE", "UTF-16"},
+    OtherEncoding{"\xFE\xFF", "UTF-16"},
+};
+
+// The name of the other encoding whose mark starts `line`; empty if none does.
+constexpr std::string_view otherEncodingOf(std::string_view line)
+{
+    for (const OtherEncoding &encoding : otherEncodings) {
+        if (line.starts_with(encoding.mark))
+            return encoding.name;
+    }
+    return {};
+}
 
 // A line buffer this large is given back after use rather than kept for the next line: a single
 // 16 MiB line must not hold its memory for the rest of the script.
@@ -46,6 +72,14 @@
             return LineError{m_number, "line longer than 16 MiB"};
         if (status == Status::ReadError)
             return LineError{m_number, "the input could not be read"};
+        if (m_number == 1) {
+            if (const auto encoding = otherEncodingOf(m_line); !encoding.empty()) {
+                std::string message = "the script is saved as ";
+                message += encoding;
+                message += "; save it as UTF-8";
+                return LineError{m_number, std::move(message)};
+            }
+        }
         // Some editors start a file with a byte-order mark, and save it with Windows line endings.
         if (m_number == 1 && m_line.starts_with(byteOrderMark))
             m_line.erase(0, byteOrderMark.size());
